In the road where the engine cannot start, the check after "Try again" looks for words that Home already shows before the button is pressed. It can therefore pass although no start was tried. That road also never presses a shortcut while the engine is down. Two onboarding roads stop at "You're ready", and a third reaches Home without looking at the engine.

Make the test prove that "Try again" really attempts a start and that shortcuts are refused there too. Follow those three onboarding roads to Home with one engine running. Keep all existing expectations.

The weakest point is the press of "Try again" in the road where the engine cannot start. The test kills the engine, waits for the chip to say "Engine stopped", clicks "Try again" inside the problem card and then waits for the sentence "The speech engine stopped and couldn't be started again. Choose Try again to start it." in that same card. The click target is inside that card, so the card is on the page before the click, and it most likely holds that very sentence already.

Suppose the button did nothing at all. Under the present lines the wait finds the old sentence, probably on its first look, and the test goes on to confirm that the page does not say "damaged" and that the copied file exists. Both hold trivially when nothing was tried. The road is meant to show that a failed attempt keeps the user's file, so the attempt itself has to be proven.

Waiting for the sentence to disappear and come back is the obvious alternative, but I reject it. A start that fails at once may change the page for less time than one polling interval, and the test would then fail on a correct program. Looking for a short-lived process in /proc has the same flaw, because `within` polls only every 100 ms. The evidence has to outlast the attempt.

The stand-in script in `AppWithEngineSwitch` is the right place for it. At present it exits with 70 when the `engine-down` file exists and leaves no trace. I let it append one dot to a second file in the same folder before that exit, and `refused_starts` returns the size of that file. After one refused start the file holds "." and the count is 1, and before any refusal `read_file` gives an empty string for the missing file, so the count is 0. The exit status stays 70, and the `exec` of the real engine is untouched.

With that the test reads the count just before the click and waits until it is larger. If three starts were refused after the kill, the count is 3 and the click has to bring it to at least 4. A dead button leaves it at 3, and the test fails after 120 seconds instead of passing. I also expect the count to be above zero once the chip first says "Engine stopped", because giving up on the engine without a single attempt would be wrong as well.

A refused start does not mean the app has finished, since it may try several times in a row before it gives up again. So the test then waits for a quiet stretch: Home says the engine stopped, in the chip and in the card, no engine process runs, and the count of refused starts does not move, all for five seconds. If another attempt falls into the stretch, the outer wait begins a new one, within its own bound of 120 seconds. Comparing the count matters here, because a script that exits immediately can slip between two looks at the process list.

The road with repeated kills already has a five-second watch, which requires that no engine runs and that the chip keeps saying "Engine stopped". I move that into `stays_down` and let it also require the card's sentence the whole time. In this road it still runs once, directly after the screenshots, with no second chance, so it is stricter than before. The tolerant outer wait belongs only to the road where attempts are still in progress.

The shortcut check is the other thing that only one road has. With the engine killed too often, the dictation and meeting events must each produce the toast text, a "refused" line in the log and no `hud:state` event. The user of an engine that cannot start is shown the same card sentence, so the same refusal should hold there. I move the block into `expect_presses_refused` and call it in both roads. Each road has its own `DesktopHome`, so the log search in one cannot be satisfied by a line from the other.

Calling it in the second road brings an ordering problem. The present comment says that the toast sits over Home's tiles on purpose, so it may also cover the card's "Try again" and catch the click, and it could disturb the layout check in `window_shots`. I therefore take the screenshots before the presses and wait for the toasts to go before the next click. That wait uses the 30 seconds that the first road already allows between two presses. The engine is made able to start only after that wait, so the click on the card is the thing that brings it back.

The onboarding roads have a smaller gap of the same nature. After the failed download, and again with the language model already on disk, the test ends when the page says "You're ready". The road that offers the model on disk goes on to "Recent dictations" but does not ask whether an engine is there. A page that reaches its last screen over a dead engine would pass all three.

I add `finish_onboarding`, which goes from the ready screen to Home and then calls `expect_engine_ready`. That helper waits for "Ready" in the chip, expects an empty problem card and expects exactly one engine process. These are the same three checks, with the same 120-second bound, that the first road makes after its toast's "Try again", so that road now uses the helper too. For the failed download this has an extra benefit: a problem carried over from the other model's download would show up in the card.

The last part of the repeated-kill road kills the engine once more and expects it to be healed after the user's "Try again". I move this into `expect_kill_healed` and add that the process found afterwards has a different pid, so the old process cannot be mistaken for the new one. In the second road I call it after the card's "Try again", since that button should give a fresh count just as the toast's does. It comes before the checks that nothing was downloaded and that the copied file is unchanged, so those two now cover a restart as well.

The helpers use `ASSERT_` macros, which only leave the function they stand in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing call of `e2e::onboard` already is. Without the wrapper, a failed wait would let the test continue with clicks on a page in the wrong state and bury the real cause.

The price is running time: at least five more seconds of watching, the wait for toasts, and one more model load in the second road. I accept that, because each wait ends as soon as its condition holds. What still has to be checked on a real run is that the engine may write into the folder where the stand-in lies. The script already reads a marker file there, so this is probably fine, and if writing were blocked the test would fail clearly at the count above zero.

@@ -9,8 +9,9 @@
 // the Models screen says later. With the model host down, a failed download
 // is said only for the model that failed, and a model for the user's
 // language already on this computer loads without the model step showing. A
-// model copied by hand stays when the engine cannot start. Screenshots go to
-// <build>/e2e-screenshots/model-engine/.
+// model copied by hand stays when the engine cannot start, "Try again" having
+// really tried to start it. Each onboarding is followed to Home with its
+// engine running. Screenshots go to <build>/e2e-screenshots/model-engine/.
 #include "e2e/app_process.h"
 #include "e2e/app_steps.h"
 #include "e2e/engine_processes.h"
@@ -85,6 +86,84 @@
         return found > 0;
     });
     return found;
+}
+
+// What Home says beside "Try again" once the engine is given up.
+const std::string kEngineStoppedCard =
+    "The speech engine stopped and couldn't be started again. Choose Try again to start it.";
+
+// Home with a working engine: it says "Ready" and tells of no problem, and
+// one engine process runs.
+void expect_engine_ready(e2e::WebDriver& driver) {
+    ASSERT_TRUE(driver.wait_for_text_in(kEngineChip, "Ready", 120s)) << driver.page_text();
+    EXPECT_EQ(e2e::engines_of(driver.app_pid()).size(), 1u);
+    EXPECT_EQ(driver.text_of(kEngineProblem), "");
+}
+
+// From the loading of the chosen model over the ready screen to Home, with
+// the engine working there.
+void finish_onboarding(e2e::WebDriver& driver) {
+    ASSERT_TRUE(driver.wait_for_text("You're ready", 180s)) << driver.page_text();
+    ASSERT_TRUE(driver.click("Start using ORVEL"));
+    ASSERT_TRUE(driver.wait_for_text("Recent dictations")) << driver.page_text();
+    expect_engine_ready(driver);
+}
+
+// Kills the engine: a new process comes, loads the model, and Home says so.
+void expect_kill_healed(e2e::WebDriver& driver, const e2e::DesktopHome& home) {
+    const pid_t app = driver.app_pid();
+    const pid_t killed = the_engine(app);
+    ASSERT_GT(killed, 0);
+    const std::size_t loads = e2e::loads_logged(home);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(e2e::within(120s, [&] {
+        return driver.text_of(kEngineChip) == "Ready" && e2e::loads_logged(home) > loads;
+    })) << driver.page_text();
+    const pid_t healed = the_engine(app);
+    EXPECT_GT(healed, 0);
+    EXPECT_NE(healed, killed);
+}
+
+// Whether Home says, in the chip and in words, that the engine stopped, and
+// no engine runs.
+bool engine_down(e2e::WebDriver& driver) {
+    return driver.text_of(kEngineChip) == "Engine stopped" &&
+           driver.text_of(kEngineProblem).find(kEngineStoppedCard) != std::string::npos &&
+           e2e::engines_of(driver.app_pid()).empty();
+}
+
+// Whether the engine is down now and at every look for five seconds.
+bool stays_down(e2e::WebDriver& driver) {
+    return !e2e::within(5s, [&] { return !engine_down(driver); });
+}
+
+// Waits until the words of earlier presses have gone; whether they went.
+bool toasts_gone(e2e::WebDriver& driver) {
+    return e2e::within(30s, [&] { return driver.text_of(kToasts).empty(); });
+}
+
+// Presses each shortcut while the engine is down: nothing is recorded, a
+// toast says why and the log tells of the refusal. The last toast is left
+// on the page.
+void expect_presses_refused(e2e::WebDriver& driver, const e2e::DesktopHome& home) {
+    driver.execute(R"(
+        window.__hudStatuses = [];
+        window.__ORVEL__.listen('hud:state', (state) => window.__hudStatuses.push(state.status));
+    )");
+    const std::vector<std::pair<std::string, std::string>> presses{
+        {"dictate",
+         "window.__ORVEL__.__emit('hotkey:dictate', { kind: 'press' }); "
+         "window.__ORVEL__.__emit('hotkey:dictate', { kind: 'release' });"},
+        {"meeting", "window.__ORVEL__.__emit('hotkey:meeting', {});"},
+    };
+    for (const auto& [mode, press] : presses) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(toasts_gone(driver)) << driver.page_text();
+        driver.execute(press);
+        ASSERT_TRUE(driver.wait_for_text_in(kToasts, kEngineStoppedPress)) << driver.page_text();
+        EXPECT_NE(home.app_logs().find("startRecording(" + mode + ") refused"), std::string::npos);
+    }
+    EXPECT_EQ(driver.execute("return window.__hudStatuses;"), core::Json::array());
 }
 
 TEST(ModelEngineRoad, AnEngineKilledAfterEveryLoadStopsWithAWordAndTryAgainBringsItBack) {
@@ -120,54 +199,22 @@
 
     // Down: said in words, nothing started behind the page's back, and it
     // stays so.
-    ASSERT_TRUE(driver.wait_for_text_in(
-        kEngineProblem,
-        "The speech engine stopped and couldn't be started again. Choose Try again "
-        "to start it."))
-        << driver.page_text();
+    ASSERT_TRUE(driver.wait_for_text_in(kEngineProblem, kEngineStoppedCard)) << driver.page_text();
     e2e::window_shots(driver, kModelEngineShots, "01-home-engine-stopped");
-    EXPECT_FALSE(e2e::within(5s, [&] {
-        return !e2e::engines_of(app).empty() || driver.text_of(kEngineChip) != "Engine stopped";
-    })) << driver.page_text();
+    EXPECT_TRUE(stays_down(driver)) << driver.page_text();
 
     // Each shortcut pressed now records nothing and says why, with the way
     // back beside it.
-    driver.execute(R"(
-        window.__hudStatuses = [];
-        window.__ORVEL__.listen('hud:state', (state) => window.__hudStatuses.push(state.status));
-    )");
-    const std::vector<std::pair<std::string, std::string>> presses{
-        {"dictate",
-         "window.__ORVEL__.__emit('hotkey:dictate', { kind: 'press' }); "
-         "window.__ORVEL__.__emit('hotkey:dictate', { kind: 'release' });"},
-        {"meeting", "window.__ORVEL__.__emit('hotkey:meeting', {});"},
-    };
-    for (const auto& [mode, press] : presses) {
-        SCOPED_TRACE(mode);
-        // the word of an earlier press has gone
-        ASSERT_TRUE(e2e::within(30s, [&] { return driver.text_of(kToasts).empty(); }));
-        driver.execute(press);
-        ASSERT_TRUE(driver.wait_for_text_in(kToasts, kEngineStoppedPress)) << driver.page_text();
-        EXPECT_NE(home.app_logs().find("startRecording(" + mode + ") refused"), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_presses_refused(driver, home));
     // the whole display: the toast sits over Home's tiles on purpose
     e2e::ScreenShots(kModelEngineShots).screen("02-press-while-engine-stopped");
-    EXPECT_EQ(driver.execute("return window.__hudStatuses;"), core::Json::array());
 
     ASSERT_TRUE(driver.click_within(kToasts, "Try again"));
-    ASSERT_TRUE(driver.wait_for_text_in(kEngineChip, "Ready", 120s)) << driver.page_text();
-    EXPECT_EQ(e2e::engines_of(app).size(), 1u);
-    EXPECT_EQ(driver.text_of(kEngineProblem), "");
+    ASSERT_NO_FATAL_FAILURE(expect_engine_ready(driver));
     e2e::window_shots(driver, kModelEngineShots, "03-home-ready-again");
 
     // The user's Try again gave it a fresh count: a kill now is healed.
-    const pid_t engine = the_engine(app);
-    ASSERT_GT(engine, 0);
-    const std::size_t loads = e2e::loads_logged(home);
-    ASSERT_EQ(::kill(engine, SIGKILL), 0);
-    EXPECT_TRUE(e2e::within(120s, [&] {
-        return driver.text_of(kEngineChip) == "Ready" && e2e::loads_logged(home) > loads;
-    })) << driver.page_text();
+    ASSERT_NO_FATAL_FAILURE(expect_kill_healed(driver, home));
 }
 
 // The app run from a folder of its own, in which `kesto` is a stand-in that
@@ -184,8 +231,10 @@
         }
         fs::copy_file(ORVEL_E2E_APP_BINARY, binary());
         const fs::path engine = folder_ / "kesto";
-        testing_support::write_file(engine, "#!/bin/sh\n[ -e '" + down_.string() +
-                                                "' ] && exit 70\nexec '" +
+        // A start refused leaves one dot behind, however soon it is over.
+        testing_support::write_file(engine, "#!/bin/sh\nif [ -e '" + down_.string() +
+                                                "' ]; then\n  printf . >> '" + refused_.string() +
+                                                "'\n  exit 70\nfi\nexec '" +
                                                 (built / "kesto").string() + "' \"$@\"\n");
         fs::permissions(engine, fs::perms::owner_all);
     }
@@ -196,10 +245,13 @@
         else
             fs::remove(down_);
     }
+    // How many starts of the engine were refused so far.
+    std::size_t refused_starts() const { return testing_support::read_file(refused_).size(); }
 
   private:
     testing_support::TempDir folder_;
     fs::path down_ = folder_ / "engine-down";
+    fs::path refused_ = folder_ / "engine-refused-starts";
 };
 
 // A model the user copied onto this computer by hand, not the size the
@@ -221,9 +273,7 @@
     ASSERT_TRUE(driver.wait_for_text("Welcome to ORVEL")) << driver.page_text();
     ASSERT_TRUE(driver.click("Fastest"));
     ASSERT_TRUE(driver.click("Use Fastest"));
-    ASSERT_TRUE(driver.wait_for_text("You're ready", 180s)) << driver.page_text();
-    ASSERT_TRUE(driver.click("Start using ORVEL"));
-    ASSERT_TRUE(driver.wait_for_text_in(kEngineChip, "Ready", 120s)) << driver.page_text();
+    ASSERT_NO_FATAL_FAILURE(finish_onboarding(driver));
     const pid_t app = driver.app_pid();
     const pid_t engine = the_engine(app);
     ASSERT_GT(engine, 0);
@@ -232,20 +282,31 @@
     app_folder.engine_cannot_start(true);
     ASSERT_EQ(::kill(engine, SIGKILL), 0);
     ASSERT_TRUE(driver.wait_for_text_in(kEngineChip, "Engine stopped", 120s)) << driver.page_text();
-
+    const std::size_t refused = app_folder.refused_starts();
+    EXPECT_GT(refused, 0u) << "the engine was given up without a start";
+
+    // Home says the same words before and after this Try again; that it tried
+    // shows in one more start refused.
     ASSERT_TRUE(driver.click_within(kEngineProblem, "Try again"));
-    ASSERT_TRUE(driver.wait_for_text_in(
-        kEngineProblem,
-        "The speech engine stopped and couldn't be started again. Choose Try again to start it.",
-        120s))
-        << driver.page_text();
+    ASSERT_TRUE(e2e::within(120s, [&] { return app_folder.refused_starts() > refused; }))
+        << "Try again started no engine; " << driver.page_text();
+    // Given up again: Home says so, and no further start is tried meanwhile.
+    ASSERT_TRUE(e2e::within(120s, [&] {
+        const std::size_t before = app_folder.refused_starts();
+        return stays_down(driver) && app_folder.refused_starts() == before;
+    })) << driver.page_text();
     EXPECT_EQ(driver.page_text().find("damaged"), std::string::npos) << driver.page_text();
     EXPECT_TRUE(fs::exists(copied)) << "the file the user copied was removed";
     e2e::window_shots(driver, kModelEngineShots, "05-home-engine-cannot-start");
+    ASSERT_NO_FATAL_FAILURE(expect_presses_refused(driver, home));
+    // A toast may lie over the problem's own Try again.
+    ASSERT_TRUE(toasts_gone(driver)) << driver.page_text();
 
     app_folder.engine_cannot_start(false);
     ASSERT_TRUE(driver.click_within(kEngineProblem, "Try again"));
-    ASSERT_TRUE(driver.wait_for_text_in(kEngineChip, "Ready", 120s)) << driver.page_text();
+    ASSERT_NO_FATAL_FAILURE(expect_engine_ready(driver));
+    // This Try again gives a fresh count too, and the file serves each load.
+    ASSERT_NO_FATAL_FAILURE(expect_kill_healed(driver, home));
     EXPECT_EQ(host.asked_for("ggml-tiny.bin"), 0u);
     EXPECT_TRUE(testing_support::read_file(copied) ==
                 testing_support::read_file(ORVEL_SCRIPT_MODEL));
@@ -303,9 +364,7 @@
     e2e::window_shots(driver, kModelEngineShots, "04-onboarding-model-on-disk");
 
     ASSERT_TRUE(driver.click("Use Fastest"));
-    ASSERT_TRUE(driver.wait_for_text("You're ready", 180s)) << driver.page_text();
-    ASSERT_TRUE(driver.click("Start using ORVEL"));
-    ASSERT_TRUE(driver.wait_for_text("Recent dictations")) << driver.page_text();
+    ASSERT_NO_FATAL_FAILURE(finish_onboarding(driver));
     EXPECT_EQ(host.asked_for("ggml-tiny.bin"), 0u);
 
     // Later, with the model loaded, the Models screen words this computer as
@@ -355,7 +414,8 @@
     EXPECT_EQ(page.find("Retry download"), std::string::npos) << page;
     e2e::window_shots(driver, kModelEngineShots, "06-onboarding-other-model-after-failure");
     ASSERT_TRUE(driver.click("Use Fastest"));
-    ASSERT_TRUE(driver.wait_for_text("You're ready", 180s)) << driver.page_text();
+    // Home has its engine and tells of no problem: the failure stayed behind.
+    ASSERT_NO_FATAL_FAILURE(finish_onboarding(driver));
 }
 
 TEST(ModelOnboardingRoad, ALanguageModelOnThisComputerLoadsWithoutADownloadOffer) {
@@ -381,6 +441,9 @@
     });
     ASSERT_TRUE(ready) << driver.page_text();
     EXPECT_EQ(offers, std::vector<std::string>{});
+    // With the model host down, Home's engine can only have the file that was
+    // on this computer.
+    ASSERT_NO_FATAL_FAILURE(finish_onboarding(driver));
 }
 
 }  // namespace
